The lifecycle tests check that stopping the local backend closes a connection only when it is a bare TCP connection, a finished TLS handshake or a request with incomplete headers. LocalBackend promises more. Please also cover a half-sent body, a kept-alive connection whose answer has arrived, a delayed request, a held request and an archive request under a stall. Destroying the backend without calling stop should be tested too, as should stopping it twice. After either, new connections must be refused. Without these tests, a shutdown that waits for such a request would go unnoticed.

The stop test walks through three connection states: plain TCP with nothing sent, a completed TLS handshake without a request, and a request whose header block is never finished. In all three the server is waiting for bytes from the client. No case contains a complete request, so the test never reaches the point where the server itself is holding things up.

That is a real gap, because the contract of LocalBackend is wider. Its header says that stop closes every open connection whatever its state, and that requests held by delays and stalls are woken. The fault switches say the same from their side: a delay or a hold ends early when the server stops. Closing a socket does not wake a thread that sleeps inside a delay, so the waking probably depends on different code from the closing, and that part deserves its own cases.

The existing loop is the right place for the new states. It already starts a fresh backend per case, opens one raw connection, brings it into a state and then times the stop against kStopBound, which is 3 s. I add five entries to the table and the steps that reach them, and the final checks stay as they are for old and new cases alike. Separate tests for each state would repeat the same start and the same timing five times.

The half-sent body is the closest relative of the existing half-sent request. It announces a Content-Length of 100 and sends the four bytes "half", so the headers are complete and the body is not. I do not wait for the log in this case, because a request is probably recorded only after its body has been read.

The kept-alive case sends a complete GET for the partners and reads the start of the answer before it goes on. TlsSession can only send today, so it needs a small receive that returns what one SSL_read delivers. The case expects that text to start with "HTTP/1.1 200", since the partners path answers 200 without any sign-in in the port test. The default idle time of a connection is 5 s, which is longer than the 3 s bound, so a stop that sat out the idle time would fail the check.

For the delayed and held requests the switch must hit exactly one request. The loop also makes an ordinary client request to the partners path and needs its answer, so a switch on the bare path could catch that request instead and block the test. I therefore match on a query parameter: the raw request asks for "/client/api/v3/partners?waiting=1", and the switches apply only to requests that carry waiting with the value 1. The ordinary request has no such parameter and passes untouched.

These cases also need to know that the request has arrived before the stop begins. The answer to a later connection shows that the server has taken the earlier connection, but not that it has read the request on it. FaultSwitches documents that a hold applies once the request is recorded, and before any delay. So I poll the request log until the matching entry appears, with a limit of 5 s, and fail the case when it does not.

The archive case needs something to transfer. Looking up a package in the generated catalogue would tie the test to how many versions and packages a product has. serveArchiveFile accepts any readable file under an id the test picks, so the CA file serves as archive 1 and is requested at "/archives/1.zip". The case waits for the log entry only, so the stop may arrive shortly before the stall begins. That is acceptable, because the stop has to finish in time from either side of that moment.

As an example, take a request delayed by 30 s and suppose that stop fails to wake it. With the present table no case sends such a request, so the test passes and the fault stays hidden. With the new table the request is in the log when stop starts, wait_for gives up after 3 s with a timeout status, and the case fails with "stopping waited for the connection". With a correct stop the future is ready within the bound and the socket then reports its end.

A failing test must also end. The delay and the stall are finite, but a held request waits until someone releases it, so the unconditional stopped.wait() could block for ever if stop did not wake it. Clearing the switches right after the timing check solves this, because clear lets every held request go. It comes after the measurement, so it cannot make a late stop look punctual.

Destruction gets its own test instead of a second pass over the table. It opens one idle TCP connection and one with a delayed request, resets the pointer on another thread, and applies the same 3 s bound. Here I use the delay and not the hold: the test cannot safely touch the switches while the object is being destroyed, and a delay of 30 s ends by itself. Both sockets must then be closed by the peer.

The third addition concerns stop itself, which is documented as idempotent. After one answered request the test calls stop twice and then expects the same client to get no answer, a raw connection to be refused, and the log still to contain exactly one request. The log check follows from the promise that the parts handed out by the accessors live as long as the backend object. The refused connection shows as fd being -1 in RawConnection, and the destruction test makes the same check on the port it remembered.

I considered starting a second backend on the freed port, which would be a stronger statement. After served connections, however, a port can linger in TIME_WAIT, and whether a new bind then succeeds depends on socket options that would still have to be checked. A refused connect shows that nobody listens any more without that dependency. I also leave open what a woken request receives: the general text says it ends without its answer, while the hold switch mentions a 503, so the tests look only at the time taken and at the closed connection.

The remaining changes follow from these. The comment on kStopBound names only connection time-outs and now has to mention waits switched on by the test as well. RawConnection is used in three tests, so a using declaration next to the existing ones replaces the qualified name. The includes name chrono, string_view, thread and utility directly, because the file uses each of them itself. The three existing states and all of their checks remain in force.

@@ -9,19 +9,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace velk::localbackend;
 using namespace std::chrono_literals;
+using tovlin::test::RawConnection;
 using tovlin::test::makeClient;
 using tovlin::test::startBackend;
 
 namespace {
 
 /** A generous bound on how long stopping may take: a guard against waiting for a connection's
-    time-out (5 s idle, 10 s read), not a measurement. */
+    time-out (5 s idle, 10 s read) or for a request that a switch keeps waiting (kWaitLength),
+    not a measurement. */
 constexpr auto kStopBound = 3s;
+
+/** How long delayed requests and stalled transfers wait when nothing wakes them: far above
+    kStopBound, yet finite, so that a failing test ends. */
+constexpr auto kWaitLength = 30s;
+
+/** How long a request that was sent may take to appear in the backend's log. */
+constexpr auto kRecordBound = 5s;
+
+/** A complete request that `waitingRoute` matches; requests without the parameter are not matched. */
+constexpr std::string_view kWaitingRequest
+    = "GET /client/api/v3/partners?waiting=1 HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 /** A listening socket of the test's own on a free port of 127.0.0.1, closed when it goes. */
 struct ListeningSocket {
@@ -84,10 +101,36 @@
         return SSL_write(m_ssl, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
     }
 
+    /** What the next read delivers, at most 512 bytes; empty when the session has ended. */
+    std::string receive()
+    {
+        char buffer[512];
+        const int count = SSL_read(m_ssl, buffer, static_cast<int>(sizeof buffer));
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
 private:
     SSL_CTX* m_context = nullptr;
     SSL* m_ssl = nullptr;
 };
+
+/** The route of kWaitingRequest, for the switches that keep it waiting. */
+RouteMatch waitingRoute()
+{
+    return {"/client/api/v3/partners", "GET", {{"waiting", "1"}}};
+}
+
+/** Waits until the backend has recorded a request that the route matches; whether it has. */
+bool waitUntilRecorded(LocalBackend& backend, const RouteMatch& route)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRecordBound;
+    while (backend.requests().matching(route).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,19 +165,49 @@
     EXPECT_EQ(first->requests().size(), 8u);
 }
 
+TEST(LocalBackendLifecycle, StoppingTwiceRefusesConnectionsAndKeepsTheLog)
+{
+    const auto backend = startBackend();
+    ASSERT_NE(backend, nullptr);
+    const auto client = makeClient(*backend);
+    const auto before = client->Get("/client/api/v3/partners");
+    ASSERT_TRUE(before);
+
+    backend->stop();
+    backend->stop();
+    const auto after = client->Get("/client/api/v3/partners");
+    EXPECT_FALSE(after);
+    EXPECT_EQ(RawConnection(backend->port()).fd, -1) << "the port still takes connections";
+    EXPECT_EQ(backend->requests().size(), 1u);
+}
+
 TEST(LocalBackendLifecycle, StoppingClosesEveryConnectionAtOnce)
 {
-    enum class State { kPlainTcp, kTlsHandshakeDone, kRequestHalfSent };
+    enum class State {
+        kPlainTcp,
+        kTlsHandshakeDone,
+        kRequestHalfSent,
+        kBodyHalfSent,
+        kAnswerReceived,
+        kRequestDelayed,
+        kRequestHeld,
+        kArchiveStalled,
+    };
     const std::pair<const char*, State> cases[] = {
         {"plain TCP, nothing sent", State::kPlainTcp},
         {"TLS handshake done, no request", State::kTlsHandshakeDone},
         {"request half sent", State::kRequestHalfSent},
+        {"body half sent", State::kBodyHalfSent},
+        {"answer received, connection kept alive", State::kAnswerReceived},
+        {"request delayed", State::kRequestDelayed},
+        {"request held", State::kRequestHeld},
+        {"archive transfer stalled", State::kArchiveStalled},
     };
     for (const auto& [name, state] : cases) {
         SCOPED_TRACE(name);
         const auto backend = startBackend();
         ASSERT_NE(backend, nullptr);
-        const tovlin::test::RawConnection connection(backend->port());
+        const RawConnection connection(backend->port());
         ASSERT_GE(connection.fd, 0);
         TlsSession session(*backend, connection.fd);
         if (state != State::kPlainTcp) {
@@ -143,13 +216,60 @@
         if (state == State::kRequestHalfSent) {
             ASSERT_TRUE(session.send("GET /client/api/v3/partners HTTP/1.1\r\nHost: localhost\r\n"));
         }
+        if (state == State::kBodyHalfSent) {
+            ASSERT_TRUE(session.send(
+                "POST /client/api/v3/partners HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\nhalf"));
+        }
+        if (state == State::kAnswerReceived) {
+            ASSERT_TRUE(session.send("GET /client/api/v3/partners HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+            ASSERT_TRUE(session.receive().starts_with("HTTP/1.1 200"));
+        }
+        if (state == State::kRequestDelayed)
+            backend->faults().setRouteDelay(waitingRoute(), kWaitLength);
+        if (state == State::kRequestHeld)
+            backend->faults().holdRequests(waitingRoute());
+        if (state == State::kRequestDelayed || state == State::kRequestHeld) {
+            ASSERT_TRUE(session.send(kWaitingRequest));
+            ASSERT_TRUE(waitUntilRecorded(*backend, waitingRoute()));
+        }
+        if (state == State::kArchiveStalled) {
+            // Any readable file can be served as an archive.
+            ASSERT_TRUE(backend->serveArchiveFile(1, backend->caFile()));
+            backend->faults().stallArchiveTransfers(kWaitLength);
+            ASSERT_TRUE(session.send("GET /archives/1.zip HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+            ASSERT_TRUE(waitUntilRecorded(*backend, {"/archives/1.zip", "GET", {}}));
+        }
         // Connections are taken in order: once a later one is answered, the server works on this one.
         const auto answer = makeClient(*backend)->Get("/client/api/v3/partners");
         ASSERT_TRUE(answer);
 
         auto stopped = std::async(std::launch::async, [&backend] { backend->stop(); });
         EXPECT_EQ(stopped.wait_for(kStopBound), std::future_status::ready) << "stopping waited for the connection";
+        backend->faults().clear(); // a request still held would keep a failing test waiting for ever
         stopped.wait();
         EXPECT_TRUE(isClosedByPeer(connection.fd, 1s));
     }
 }
+
+TEST(LocalBackendLifecycle, DestroyingClosesConnectionsWithoutStop)
+{
+    auto backend = startBackend();
+    ASSERT_NE(backend, nullptr);
+    const std::uint16_t port = backend->port();
+    const RawConnection idle(port);
+    ASSERT_GE(idle.fd, 0);
+    const RawConnection waiting(port);
+    ASSERT_GE(waiting.fd, 0);
+    TlsSession session(*backend, waiting.fd);
+    ASSERT_TRUE(session.handshake());
+    backend->faults().setRouteDelay(waitingRoute(), kWaitLength);
+    ASSERT_TRUE(session.send(kWaitingRequest));
+    ASSERT_TRUE(waitUntilRecorded(*backend, waitingRoute()));
+
+    auto destroyed = std::async(std::launch::async, [&backend] { backend.reset(); });
+    EXPECT_EQ(destroyed.wait_for(kStopBound), std::future_status::ready) << "destruction waited for a connection";
+    destroyed.wait();
+    EXPECT_TRUE(isClosedByPeer(idle.fd, 1s));
+    EXPECT_TRUE(isClosedByPeer(waiting.fd, 1s));
+    EXPECT_EQ(RawConnection(port).fd, -1) << "the port still takes connections";
+}
